When the outline of the survey on display changes, for instance because a question is renamed or inserted, the variables tree is refilled as if it had just been opened. Groups that the user had folded are open again, the selection is gone and the list is back at its top. On a long questionnaire the user loses their place after each small change. A refill for the same survey should keep folded parts and groups folded, keep the surviving rows selected and leave the list where it was scrolled. Showing another survey should still start afresh.

Refresh replaces the `survey` and `outline` members and calls Rebuild, and nothing carries over from the old rows to the new ones. Rebuild sets `expanded` to true on the record of each group it makes, and it ends with PopulateRows, which clears the selection and scrolls to the top. For a survey shown for the first time that is right. For a survey already on display, it throws away what the user set up.

The reaction is out of proportion to the cause. One renamed question is enough to make the new outline differ from the stored one, and then the whole list starts over. Someone editing a questionnaire with the explorer open probably meets this after most of their changes.

The difficulty is recognising a row after the refill. A record knows its place only as an index into the outline, and that index stops fitting once something is inserted above it. If the selected question sits at index 7 and a question is inserted at index 2, index 7 now belongs to its former predecessor. Carrying indexes over would select the wrong question, which is worse than selecting none.

So I want a key that names what a row stands for. For a question, the key is the address of the Question object. The survey owns its questions one by one, so the address survives both a rename and an insertion, whereas the name would fail in the very case of a rename. The address is only compared and never followed, because the question may have been deleted since.

For groups and titles the address is a poor choice. They come from tables in the survey's header, so removing one entry can move another into its place, and an old address could then denote the wrong group. I use the entry's text instead, together with the number of earlier entries of the same kind that share it. With two groups both called "Habits", the first has repeat 0 and the second has repeat 1, so folding the second does not fold the first as well. The price is that a renamed group counts as a new one and opens unfolded, which I accept.

Part headers need more care, because their rows have no record and carry only a caption. The caption can contain the part's number when titles are numbered, so a part inserted in front turns "2. Habits" into "3. Habits". Matching captions would lose the fold there. I therefore find the first record whose hidden part text equals the caption, and walk back through the outline from it to the nearest part entry. The key then takes that entry's own text, "Habits", which the renumbering leaves alone. Records that stand before the first part get the default key.

The report control keeps the folds of its header rows across populations on its own, probably by caption. That is not enough, for the same reason, and it can even be wrong when an old caption comes back after the user has unfolded the part under another number. So I set each header explicitly in both directions: folded if its key was folded before, expanded otherwise. A new part therefore appears open.

For groups I read the `expanded` flag of the records and not of the rows, since a group inside a folded part has no row at that moment. The check has to be limited to group records. Titles and questions keep `expanded` at its default of false, so without that limit they would all be noted as folded.

The order of steps in Refresh matters. The old state must be read while the old records and the old outline still belong together, which means before `outline` is assigned. The comment there already warns against reading the selection between the assignment and the rebuild, and I extend it to say that the state is read beforehand. I could keep the state in a member for Rebuild to consult, but that needs a change to the class declaration for something that lives only during one call. A local value in Refresh is enough, and Rebuild goes on producing a fresh list.

Applying the state has its own order too. The group flags come first, then Populate makes rows from them, then the headers are folded or unfolded from the last row up, since each such change alters the rows below it. After that the top row is looked up and PopulateRowsKeepingTop lays the list out. The selection has to come last, because populating clears it. I select with SelectRowAndNotify and its `add` argument set to true. This toggles each row into a selection that is empty at that point, and it is the control's own route for showing the change. The notification goes to this window as the control's parent.

For scrolling I follow the row and not its number. Suppose the top row is row 5 and a question is inserted above it. Today the list jumps to row 0. With the new lines the same question is found at row 6 and stays at the top. If the top row's item has gone, the old number is used, limited to the last row. A list that was at row 0 stays at row 0, because following its first item would hide a new item inserted in front of it.

A second example covers the folds and the selection. A group "Habits" holds questions Q1 and Q2 and is folded, and question Q5 below it is selected. The user renames Q5. Under the present lines the group comes back with `expanded` true, Q1 and Q2 are shown and nothing is selected. Under the new lines the group's key is found among the folded ones, so the flag becomes false, and Q5 is matched by its address and selected under its new name.

State is carried only when `shown` equals the stored `survey` and the control exists. A different survey therefore takes the same path as today, which is wanted, since a group of the same name elsewhere has nothing to do with the user's fold. A deleted question simply matches no row. If the outline becomes empty, there are no rows to match, and the top row is limited to 0.

Tests should fold a group, select a question, rename that question and refresh, then check that the group is still folded and the same question still selected. Others should insert a question above the selection, fold the second of two groups with the same name, and insert a part in front of a folded one with numbered titles. A last one should refresh with another survey that has a group of the same name and expect that group unfolded and nothing selected. How far the control can keep a given top row depends on its height, so a scrolling test needs a list clearly longer than its window.

@@ -4,7 +4,8 @@
  * anything changed, and Rebuild then makes the records anew from the outline. A record carries an
  * index into the outline, so the two have to be replaced together. Create has to come before the
  * first Refresh: without a control Rebuild adds no rows, and an equal outline is not rebuilt
- * later.
+ * later. When the outline of the survey on display has changed, Refresh carries the folds, the
+ * selection and the scroll position over to the new rows.
  */
 #include "shell/explorer/ExplorerVariablesTree.h"
 
@@ -44,7 +45,7 @@
     ExplorerOutlineRecord(OutlineEntry::Kind kind, int entry) : kind(kind), entry(entry) {}
     OutlineEntry::Kind kind;
     // A position in the outline vector, so it holds until the outline is replaced; Rebuild then
-    // makes new records.
+    // makes new records. ExplorerTreeRowKey names a row beyond that.
     int entry;
 };
 
@@ -93,6 +94,72 @@
         list.push_back(question);
 }
 
+// Names what a row stands for in a way that still fits after the outline was replaced.
+struct ExplorerTreeRowKey
+{
+    OutlineEntry::Kind kind = OutlineEntry::PartEntry;
+    // Set for questions, so that a renamed one is found again. It is only compared and not
+    // followed, as the question may have gone since.
+    const Question* question = nullptr;
+    // For the other kinds: the text, and how many earlier entries of the same kind share it.
+    std::string text;
+    int repeat = 0;
+
+    bool operator==(const ExplorerTreeRowKey& other) const
+    {
+        return kind == other.kind && question == other.question && repeat == other.repeat && text == other.text;
+    }
+};
+
+bool ExplorerTreeHolds(const std::vector<ExplorerTreeRowKey>& keys, const ExplorerTreeRowKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::size_t ExplorerTreeEntryIndex(const platform::ReportRecord& record)
+{
+    return static_cast<std::size_t>(static_cast<const ExplorerOutlineRecord&>(record).entry);
+}
+
+ExplorerTreeRowKey ExplorerTreeKeyOfEntry(const std::vector<OutlineEntry>& outline, std::size_t index)
+{
+    const OutlineEntry& entry = outline[index];
+    ExplorerTreeRowKey key;
+    key.kind = entry.kind;
+    if (entry.kind == OutlineEntry::QuestionEntry && entry.question)
+    {
+        key.question = entry.question;
+        return key;
+    }
+    key.text = ExplorerTreeBytes(entry.text);
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (outline[earlier].kind == entry.kind && ExplorerTreeBytes(outline[earlier].text) == key.text)
+            ++key.repeat;
+    return key;
+}
+
+// The control's records must have been made from this outline.
+ExplorerTreeRowKey ExplorerTreeKeyOfRow(const platform::ReportControl& control,
+                                        const std::vector<OutlineEntry>& outline, const platform::ReportRow& row)
+{
+    if (row.record)
+        return ExplorerTreeKeyOfEntry(outline, ExplorerTreeEntryIndex(*row.record));
+    // A part header has only its caption, which may contain the part's number. The part entry
+    // before the header's first record gives the text without it.
+    for (const auto& record : control.GetRecords())
+    {
+        const platform::ReportItem* part = record->FindItem(ExplorerVariablesTree::PartColumn);
+        if (!part || part->text != row.groupCaption)
+            continue;
+        for (std::size_t index = ExplorerTreeEntryIndex(*record); index-- > 0;)
+            if (outline[index].kind == OutlineEntry::PartEntry)
+                return ExplorerTreeKeyOfEntry(outline, index);
+        break;
+    }
+    // The header of what stands before the first part.
+    return ExplorerTreeRowKey();
+}
+
 // The sheet's own view, when it has a window.
 class ExplorerSheetViewActions : public ExplorerViewActions
 {
@@ -110,6 +177,76 @@
             view->DropVariables(questions, asTool);
     }
 };
+
+// What the user has set in the rows: carried over when the same survey is filled in again.
+struct ExplorerTreeState
+{
+    std::vector<ExplorerTreeRowKey> folded;
+    std::vector<ExplorerTreeRowKey> selected;
+    int topRow = 0;
+    ExplorerTreeRowKey top;
+};
+
+// A group may be folded inside a folded part, where it has no row, so groups are read from the
+// records. The other records are passed over, as their expanded flag is false without meaning.
+bool ExplorerTreeIsGroup(const platform::ReportRecord& record)
+{
+    return static_cast<const ExplorerOutlineRecord&>(record).kind == OutlineEntry::GroupStartEntry;
+}
+
+ExplorerTreeState ExplorerTreeReadState(const platform::ReportControl& control,
+                                        const std::vector<OutlineEntry>& outline)
+{
+    ExplorerTreeState state;
+    const auto& rows = control.GetRows();
+    for (const platform::ReportRow& row : rows)
+        if (!row.record && !row.expanded)
+            state.folded.push_back(ExplorerTreeKeyOfRow(control, outline, row));
+    for (const auto& record : control.GetRecords())
+        if (ExplorerTreeIsGroup(*record) && !record->expanded)
+            state.folded.push_back(ExplorerTreeKeyOfEntry(outline, ExplorerTreeEntryIndex(*record)));
+    for (int row : control.GetSelectedRows())
+        state.selected.push_back(ExplorerTreeKeyOfRow(control, outline, rows[static_cast<std::size_t>(row)]));
+    state.topRow = control.GetTopRow();
+    if (state.topRow > 0 && state.topRow < static_cast<int>(rows.size()))
+        state.top = ExplorerTreeKeyOfRow(control, outline, rows[static_cast<std::size_t>(state.topRow)]);
+    return state;
+}
+
+void ExplorerTreeApplyState(platform::ReportControl& control, const std::vector<OutlineEntry>& outline,
+                            const ExplorerTreeState& state)
+{
+    for (const auto& record : control.GetRecords())
+        if (ExplorerTreeIsGroup(*record) &&
+            ExplorerTreeHolds(state.folded, ExplorerTreeKeyOfEntry(outline, ExplorerTreeEntryIndex(*record))))
+            record->expanded = false;
+    control.Populate();
+    // Folding a header changes the rows below it: walk from the end. Both directions are set,
+    // because the control may remember a fold for a caption that another part number gave.
+    const auto& rows = control.GetRows();
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+    {
+        const platform::ReportRow& header = rows[static_cast<std::size_t>(row)];
+        if (header.record)
+            continue;
+        const bool expanded = !ExplorerTreeHolds(state.folded, ExplorerTreeKeyOfRow(control, outline, header));
+        if (header.expanded != expanded)
+            control.SetRowExpanded(row, expanded);
+    }
+    // The list follows its top row, except from the very top, where new first rows should show.
+    int top = std::max(0, std::min(state.topRow, static_cast<int>(rows.size()) - 1));
+    for (std::size_t row = 0; state.topRow > 0 && row < rows.size(); ++row)
+        if (ExplorerTreeKeyOfRow(control, outline, rows[row]) == state.top)
+        {
+            top = static_cast<int>(row);
+            break;
+        }
+    control.PopulateRowsKeepingTop(top);
+    // Comes last, because populating clears the selection.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (ExplorerTreeHolds(state.selected, ExplorerTreeKeyOfRow(control, outline, rows[row])))
+            control.SelectRowAndNotify(static_cast<int>(row), true, false);
+}
 
 } // namespace
 
@@ -239,11 +376,17 @@
         entries = Service<QuestionnaireOutline>::Get().Build(*shown);
     if (shown == survey && entries == outline)
         return;
+    // Another survey starts afresh; the one on display keeps what the user has set in its rows.
+    platform::ReportControl* control = GetReport();
+    const bool carried = control && shown == survey;
+    const ExplorerTreeState state = carried ? ExplorerTreeReadState(*control, outline) : ExplorerTreeState();
     // Rebuild reads both members, so they are set first. Until it removes the old records, their
-    // indexes refer to the former outline, so the selection must not be read in between.
+    // indexes refer to the former outline, so the state is read above and not in between.
     survey = shown;
     outline = std::move(entries);
     Rebuild();
+    if (carried)
+        ExplorerTreeApplyState(*control, outline, state);
 }
 
 // Turns the flat outline into nested records. A part entry makes no record but sets the caption
@@ -287,7 +430,8 @@
             const String label = survey && entry.group ? survey->GetGroupLabel(*entry.group) : String();
             ExplorerTreeSetItems(*record, index, String(), 0, entry.text, label, partCaption, true);
             // Set before the move, since record is empty afterwards. The pointer that AddRecord
-            // gives back is what the group's questions are attached to.
+            // gives back is what the group's questions are attached to. Groups start unfolded
+            // here; Refresh folds again those that the user had folded.
             record->expanded = true;
             group = control->AddRecord(std::move(record));
             break;
@@ -317,7 +461,8 @@
     FitColumns();
     // Without a part entry the captions are all empty, so grouping is turned off with -1.
     control->SetGroupingColumn(anyPart ? PartColumn : -1);
-    // Comes last, so that the rows are made from the finished records, widths and grouping.
+    // Comes last, so that the rows are made from the finished records, widths and grouping. The
+    // list is then at its top without a selection; Refresh puts back what is to be kept.
     control->PopulateRows();
 }
 
